While an update downloads, the prompt shows a moving bar but no amounts, so the user cannot tell how large the download is. When the total size is unknown, the bar is merely busy and nothing shows that data is arriving. The prompt should state in words how much has been downloaded and, when the total is known, out of how much, as progress is reported.

The handler for `downloadProgress` receives both byte counts, but it only feeds them to `m_progress`. With a positive total it sets the range to 1000 and the value to the scaled fraction. Otherwise the range becomes 0 to 0 and `received` is not used at all. For 25,000,000 of 80,000,000 bytes the bar goes to 312, which gives a proportion but no size. For 25,000,000 bytes with a total of -1 the user gets a busy bar, which looks the same whether the download advances or hangs.

The numbers arrive with this signal, so this is where I want to turn them into text. `m_message` is the natural place for it, and as far as I know it has nothing to say during a download. Deriving the text in `refresh()` would not work by itself, because that runs on `stateChanged`, and `DirectUpdater` offers no getter for the bytes received so far. I could also put the amounts into the bar's own format string, but how a bar draws its text depends on the style, and a busy bar probably shows none, which is exactly the case that needs it most. For the formatting, `ui::byteCount` from `ui/Text.h` already writes decimal units with the locale's decimal mark, so I need no arithmetic of my own.

A small file-local function, `progressText`, picks the wording. With 25,000,000 of 80,000,000 it gives "25 MB of 80 MB", while the bar still goes to 312. With 25,000,000 and a total of -1 it gives "25 MB downloaded" beside the busy bar. It tests `total > 0`, the same condition that the bar uses, so the text and the bar cannot disagree about whether the total is known. A first report of 0 bytes would read "Zero KB" by default, which is odd in front of "of 80 MB", so I pass false for `zeroAsWord` and get "0 KB". The two sentences are separate `tr()` strings, so that translators can order the words freely.

The message label also serves the other states, where it may hold a failure or an offer. A progress report that arrives after the download has ended must not overwrite that, so the handler writes the text only while the updater's state is `downloading`. The bar is still updated first and unconditionally, as it is today. The label is probably hidden when a download starts with an empty message, so the handler also has to make it visible. The window may therefore grow by one line at the first report, which I accept, since the label already comes and goes between states.

A test should bring the updater into `downloading`, emit one report with a total and one without, and check the text and visibility of "update.message" as well as the bar's range. It should also emit a report in another state and check that the message stays as it was.

@@ -16,6 +16,23 @@
 
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The amounts of a running download in words: "25 MB of 80 MB", or "25 MB downloaded" when the
+// total is not known. Zero is written as a number, as "Zero KB of 80 MB" would read oddly.
+QString progressText(qint64 received, qint64 total)
+{
+    const QString done = ui::byteCount(received, false);
+    if (total > 0) {
+        //: %1 is the size downloaded so far, %2 the size of the whole download
+        return UpdatePromptDialog::tr("%1 of %2").arg(done, ui::byteCount(total, false));
+    }
+    //: %1 is the size downloaded so far; the whole size is not known
+    return UpdatePromptDialog::tr("%1 downloaded").arg(done);
+}
+
+} // namespace
 
 UpdatePromptDialog::UpdatePromptDialog(DirectUpdater& updater, QWidget* parent)
     : QWidget(parent, Qt::Dialog)
@@ -58,6 +75,13 @@
         m_progress->setRange(0, total > 0 ? 1000 : 0);
         if (total > 0)
             m_progress->setValue(int(received * 1000 / total));
+        // The label serves every state, so a report that comes after the download has ended must
+        // not replace the offer or the failure shown by then.
+        if (m_updater.state() != DirectUpdater::State::downloading)
+            return;
+        ui::setPlainText(m_message, progressText(received, total));
+        // A download starts without a message, which leaves the label hidden until now.
+        m_message->setVisible(true);
     });
     // The updater may already hold an offer or a failure, for which no further signal would come.
     refresh();
